The fireball test of the target bar rolls real dice, and a high 6d6 total takes the Orc down. The Orc is then probably no longer a target, so the last part of the test, which aims at the Orc again and takes the total with "=", can fail with nothing wrong in the program. Make the test hold for every 6d6 total. The rounding of a saved half is also only exercised when the total happens to be odd. Cover even, odd and knock-down totals with fixed amounts, and check who can still be aimed at afterwards.

The fireball test types 6d6 into the amount, so the total is a random number, and its own check allows anything from 6 to 36. The party it strikes comes from typeParty, which gives each row 20 hit points. Those two facts do not fit together, because an unsaved target can end anywhere between 14 and -16 hit points, and the test does not allow for the low end.

The low end matters because typeParty itself shows where a row goes down. It takes 30 from the Troll's 20 hit points, and its comment calls the Troll down, so a row at -10 is down. A fireball of 30 or more therefore does the same to the Orc and the Ogre. After the blow the test opens the bar again with F8, types "orc", presses Return and types "=". The bar offers those in the fight, and a row that is down is not among them, so the Orc can no longer be chosen.

Take a total of 33 with the present lines. The Orc is expected at -13 and the Goblin, who saved, at 4. Then "orc" names nobody, Return probably leaves the caret in the target field, and "=" lands there instead of in the amount. The last check compares an amount that is probably empty with "33" and fails. Counting the ways six dice can make 30 or more gives 918 of 46656, which is about one run in fifty. That is rare enough to be dismissed as noise and common enough to cost somebody an afternoon.

The simplest cure is to give the party more hit points than 6d6 can take. With 40, the worst total of 36 leaves the Orc and the Ogre at 4, so they stay in the fight whatever the dice say. For the total of 33 the Orc and the Ogre end at 7 and the Goblin at 24. Then "orc" chooses row 0, and "=" puts "33" into the amount. I also check the chosen row right after the letters are typed, so that a failure there points at the choice and not at the amount.

I make the hit points a parameter of typeParty with 20 as its default, so other callers get the party they get today. The Troll has to stay down for any value, so its amount becomes the hit points plus 10, which leaves it at -10 as now. The fireball's expectations are computed from the same constant that is passed in. The accessible description has to say 40 HP for the Goblin as well, because that check spells the number out.

I considered fixing the dice instead. The program can take a seed from the environment, but the faces that follow from a seed probably depend on the standard library's distribution, so the expected total could differ between platforms. Rolling again until the total is small would hide the case instead of handling it. Rolling fewer dice would also work, but 6d6 is the text that the Rolls line and the undo name are checked with, and I prefer to leave those checks as they are.

The random total has a second weakness. The saved half is rounded down, and the test's comment says so, but an even total cannot show it. Half of all 6d6 totals are even, so a change that rounded up would slip through in half of the runs. The random test should keep checking that one roll is shared by all its targets, while the rounding deserves an amount that is known beforehand.

So I add a data-driven case that types plain numbers against the 20-point party, with the Goblin marked as saved through Shift+Space and the Orc struck in full. With 14 the Goblin loses 7 and is left with 13, and the Orc has 6. With 15 the Goblin again loses 7 and is left with 13, while the Orc has 5. The second row is one that fails if the half were rounded up, since the Goblin would then have 12.

The third row uses 31 and makes the knock-down deliberate. The Orc would be at -11, past the point where the Troll is down, while the Goblin loses 15 and keeps 5. Here I check that the Orc's hit point field is greyed, which a down row's is, and I leave its text alone, because the exact text of a down row is not what this case is about. Afterwards F8 and "orc" must choose row 0 in the first two rows and nobody, -1, in the third.

That last check states as a rule what used to disturb the fireball test by chance: a target that has gone down cannot be aimed at again. I type the saved Goblin first and the Orc last, so the Orc is still the chosen row when Return moves on to the amount, just as the Ogre is in the fireball test. Only the tests change, and no check is dropped or loosened.

@@ -24,6 +24,8 @@
 private slots:
     void keysAimOneBlowAtSeveralTargets();
     void aFireballHalvesForThoseWhoSaved();
+    void aBlowHalvesByItsTotal_data();
+    void aBlowHalvesByItsTotal();
     void aBlowNeverLandsOnWhoeverTookTheRow();
     void theTurnLineStaysInSight();
     void goToPutsTheCaretInAnyRowsField_data();
@@ -33,16 +35,17 @@
 
 namespace {
 
-// Orc, Goblin, Ogre, Wolf and Wolf 2 in the fight, a Kobold left out, a Troll down.
-void typeParty(MainFrm &w)
+// Orc, Goblin, Ogre, Wolf and Wolf 2 in the fight with `hitPoints` each, a Kobold left out,
+// a Troll down at -10.
+void typeParty(MainFrm &w, int hitPoints = 20)
 {
     const QStringList names{u"Orc"_s, u"Goblin"_s, u"Ogre"_s, u"Wolf"_s, u"Wolf 2"_s, u"Troll"_s, u"Kobold"_s};
     for (int r = 0; r < names.size(); ++r) {
         field(w, Field::Name, r)->setText(names[r]);
-        field(w, Field::HitPoints, r)->setText(u"20"_s);
+        field(w, Field::HitPoints, r)->setText(QString::number(hitPoints));
     }
     includeBox(w, 6)->setChecked(false);
-    amountBox(w, 5)->setText(u"30"_s);
+    amountBox(w, 5)->setText(QString::number(hitPoints + 10));
     substractButton(w, 5)->click();
 }
 
@@ -113,7 +116,8 @@
 void TestTargetBar::aFireballHalvesForThoseWhoSaved()
 {
     MainFrm &w = window();
-    typeParty(w);
+    constexpr int hitPoints = 40; // more than 6d6 can take: nobody goes down, whatever is rolled
+    typeParty(w, hitPoints);
     TargetBar &bar = w.targetBar();
     auto keys = [](const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); };
     auto key = [](Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
@@ -127,7 +131,7 @@
     key(Qt::Key_Space, Qt::ShiftModifier);
     keys(u"ogre"_s);
     QCOMPARE(bar.targets(), (QList<int>{0, 1, 2}));
-    QVERIFY(bar.targetEdit()->accessibleDescription().contains(u"Goblin\u2069 (row 2, 20 HP, saved)"_s));
+    QVERIFY(bar.targetEdit()->accessibleDescription().contains(u"Goblin\u2069 (row 2, 40 HP, saved)"_s));
     key(Qt::Key_Return);
     keys(u"6d6"_s);
     key(Qt::Key_Return);
@@ -136,16 +140,56 @@
     const std::optional<qint64> total = w.rolls().record(0).total;
     QVERIFY(total && *total >= 6 && *total <= 36);
     QVERIFY(combat::rollLine(w.rolls().record(0)).contains(u"Orc, Goblin (saved: half), Ogre, roll 6d6"_s));
-    QCOMPARE(field(w, Field::HitPoints, 0)->text(), QString::number(20 - *total));
-    QCOMPARE(field(w, Field::HitPoints, 2)->text(), QString::number(20 - *total));
-    QCOMPARE(field(w, Field::HitPoints, 1)->text(), QString::number(20 - *total / 2));
+    QCOMPARE(field(w, Field::HitPoints, 0)->text(), QString::number(hitPoints - *total));
+    QCOMPARE(field(w, Field::HitPoints, 2)->text(), QString::number(hitPoints - *total));
+    QCOMPARE(field(w, Field::HitPoints, 1)->text(), QString::number(hitPoints - *total / 2));
     QCOMPARE(action(w, "mnuUndo")->text().remove(u'&'), u"Undo Damage 3 combatants (%1: 6d6)"_s.arg(*total));
 
     QTest::keyClick(&w, Qt::Key_F8);
     keys(u"orc"_s);
+    QCOMPARE(bar.chosenRow(), 0); // still in the fight
     key(Qt::Key_Return);
     keys(u"="_s);
     QCOMPARE(bar.amountEdit()->text(), QString::number(*total));
+}
+
+// Totals the dice bring only now and then, typed: the Orc takes all, the Goblin saved.
+void TestTargetBar::aBlowHalvesByItsTotal_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("savedLeft"); // of the Goblin's 20 hit points
+    QTest::addColumn<bool>("orcDown");
+    QTest::newRow("even") << 14 << 13 << false;
+    QTest::newRow("odd: the half rounded down") << 15 << 13 << false;
+    QTest::newRow("the Orc goes down: no target any more") << 31 << 5 << true;
+}
+
+void TestTargetBar::aBlowHalvesByItsTotal()
+{
+    QFETCH(int, total);
+    QFETCH(int, savedLeft);
+    QFETCH(bool, orcDown);
+    MainFrm &w = window();
+    typeParty(w);
+    TargetBar &bar = w.targetBar();
+    auto keys = [](const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); };
+    QTest::keyClick(&w, Qt::Key_F5);
+    QTest::keyClick(&w, Qt::Key_F8);
+    keys(u"gob"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ShiftModifier);
+    keys(u"orc"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    keys(QString::number(total));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!bar.isVisible());
+    QCOMPARE(field(w, Field::HitPoints, 1)->text(), QString::number(savedLeft));
+    QCOMPARE(field(w, Field::HitPoints, 0)->isEnabled(), !orcDown);
+    if (!orcDown)
+        QCOMPARE(field(w, Field::HitPoints, 0)->text(), QString::number(20 - total));
+
+    QTest::keyClick(&w, Qt::Key_F8);
+    keys(u"orc"_s);
+    QCOMPARE(bar.chosenRow(), orcDown ? -1 : 0);
 }
 
 void TestTargetBar::aBlowNeverLandsOnWhoeverTookTheRow()
